The secret mode countdown badge looks the same with nine minutes left as with five seconds left: violet caption, white digits, dark panel. When it reaches zero, the unlock screen takes over the scene, so a player who is not reading the digits gets no warning.

Make the badge show urgency by colour. It should turn amber for the last minute. For the last ten seconds it should be red, with the digits pulsing once per second of countdown. With more time left, or at zero, it keeps today's colours. Its texts, size and position stay as they are.

The badge is built once, and its colours are fixed at that moment. The panel gets `kPanel`, the caption gets `kViolet`, and the digits get no colour argument, so they take the white default of `ui::Label`. `GlobalTimer` holds `TimerText` and `TimerImage`, and its header describes the badge as a countdown shown as mm:ss, with no mention of colour. The text is therefore probably the one thing that changes while the countdown runs. I should still check that `GlobalTimer` does not write these colours itself.

This matters because of what happens at zero. According to the header of `GlobalTimer`, the scene is silenced and the unlock screen appears. In the middle of a fight in the city that is abrupt, and the sole hint is a small number at the edge of the screen. A colour change can be noticed without reading the digits.

The colouring could go into `GlobalTimer::Update`, but the colours belong to the canvas: `kPanel` and `kViolet` are defined here, and the timer's class knows nothing of them. I prefer a small component, `BadgeUrgency`, in this file's unnamed namespace, which reads the public `currentGlobalTimer`. I put it on the badge's own object, so its `Update` does not run while the badge is hidden. The badge starts hidden, so the component has nothing to do until a scene shows it.

The component chooses the look afresh in each `Update` and remembers no stage. That covers the restart after a won secret mode: once the seconds left jump back up, the next `Update` paints the usual colours, and nobody has to reset anything. The pulse is also computed from the seconds left instead of from a clock of its own. If the countdown stands still, the digits hold their current shade instead of blinking beside a frozen number.

Zero needs care. `currentGlobalTimer` is initialised to 0 and is filled in at run time, so a badge shown before the timer has its length would flash red if zero counted as urgent. I treat zero and below as the usual look. That costs little at the real end of the countdown, because the unlock screen sits on a canvas with a higher sorting order. The upper bounds are inclusive: exactly 60 seconds is amber and exactly 10 seconds is red. If the remote data give a length under a minute, the badge is amber or red from the start, which is accurate.

Some values show the difference. With 300 seconds left, the badge has a violet caption and white digits both today and afterwards. With 45 seconds left, today's badge is still violet and white, whereas the new one has caption and digits in `kAmber` on the same dark panel. With 5 seconds left, `PingPong(10, 1)` gives 0, so the digits are exactly `kRed` on `kAlarmPanel`. At 5.25 seconds the value is 0.5, so the digits are halfway between red and white, and at 5.5 seconds it is 1 and they are white. That makes one full pulse for each second of countdown.

Building the badge changes little. The caption's label is now kept in a reference so that the component can reach it, and its text, place and initial colour are the same as before. The digits keep their place too. No new graphic is created, so nothing extra can take touches from the controls under the badge, which already has `raycastTarget` off. The file now uses members of `Text` directly, so it includes that header itself instead of relying on another one to bring it in.

A test should show the badge, set `currentGlobalTimer` and step a frame, allowing for the timer's own countdown during that step. It should pin the usual colours well above a minute, amber between the two limits, and the red panel and caption below ten seconds. It should also raise the value again after the red stage and expect violet and white, and check that a value of 0 gives the usual colours.

@@ -1,11 +1,13 @@
-// The global timer's canvas: the countdown badge, where it sits in each scene,
-// and the secret mode's unlock, pause, failure, loading and completion screens.
+// The global timer's canvas: the countdown badge, where it sits in each scene
+// and how it warns as the time runs out, and the secret mode's unlock, pause,
+// failure, loading and completion screens.
 #include "audio/MasterVolumeOverrides.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "scenes/GameScenes.h"
 #include "scenes/SceneParts.h"
 #include "scenes/UiBuilder.h"
@@ -17,6 +19,12 @@
 namespace {
 const Color kPanel(0.1f, 0.06f, 0.2f, 0.94f);
 const Color kViolet(0.8f, 0.5f, 1, 1);
+// The badge when the time is nearly up, and from how many seconds left.
+const Color kAmber(1, 0.75f, 0.2f, 1);
+const Color kRed(1, 0.3f, 0.25f, 1);
+const Color kAlarmPanel(0.35f, 0.04f, 0.08f, 0.94f);
+constexpr float kWarningSeconds = 60;
+constexpr float kAlarmSeconds = 10;
 
 // A screen over everything, hidden, with a title.
 GameObject& Screen(const std::string& name, Transform& canvas, Color backdrop, const std::string& title, Color titleColor) {
@@ -36,6 +44,39 @@
 RectTransform& Anchor(const std::string& name, Transform& canvas, ui::Place place) {
     return *ui::Element(name, canvas, place, false).GetComponent<RectTransform>();
 }
+
+// Colours the badge by the seconds left: amber in the last minute, red in the
+// last ten seconds with the digits pulsing, the usual colours otherwise. The
+// pulse follows the countdown, so it stands still whenever the countdown does.
+class BadgeUrgency : public Component {
+public:
+    Ref<GlobalTimer> timer;
+    Ref<Image> panel;
+    Ref<Text> caption, digits;
+
+    static void Publish(Publisher<BadgeUrgency>& p) {}
+
+protected:
+    void Update() override {
+        const float left = timer->currentGlobalTimer;
+        // 0 is also what the timer holds before it has its length: no warning then.
+        if (left <= 0 || left > kWarningSeconds) {
+            Paint(kPanel, kViolet, Color::white());
+        } else if (left > kAlarmSeconds) {
+            Paint(kPanel, kAmber, kAmber);
+        } else {
+            // Red on the whole second, white half-way to the next.
+            Paint(kAlarmPanel, kRed, Color::Lerp(kRed, Color::white(), Mathf::PingPong(left * 2, 1)));
+        }
+    }
+
+private:
+    void Paint(Color panelColor, Color captionColor, Color digitsColor) {
+        panel->color = panelColor;
+        caption->color = captionColor;
+        digits->color = digitsColor;
+    }
+};
 }  // namespace
 
 GlobalTimer& MakeGlobalTimer() {
@@ -55,8 +96,13 @@
     // The badge starts hidden; a scene with an anchor shows it.
     Image& badge = ui::Picture("TimerImage", badgeCanvas.transform, At(0.5f, 1, 0, -30, 300, 96), kPanel, "Panel");
     badge.raycastTarget = false;
-    ui::Label("TimerCaption", badge.transform(), At(0.5f, 1, 0, -6, 280, 26), "SECRET MODE IN", 22, kViolet);
+    Text& caption = ui::Label("TimerCaption", badge.transform(), At(0.5f, 1, 0, -6, 280, 26), "SECRET MODE IN", 22, kViolet);
     timer.TimerText = &ui::Label("TimerText", badge.transform(), At(0.5f, 0, 0, 6, 280, 56), "10:00", 46);
+    auto& urgency = badge.gameObject->AddComponent<BadgeUrgency>();
+    urgency.timer = &timer;
+    urgency.panel = &badge;
+    urgency.caption = &caption;
+    urgency.digits = timer.TimerText;
     badge.gameObject->SetActive(false);
     timer.TimerImage = &badge;
 
